The logging tests leave several promises of the logging module unchecked. Please cover these cases: a sink reaches a logger that was made before it and gets nothing once removed, `module_log` gives the same logger as `module_logger`, and `setup_logging` warns when its candidate list is empty. Also cover which default log folders are offered, in which order, and that setup opens the log in the application directory's folder. The existing setup tests should confirm that the "Log file" line and the "File logging unavailable" warning exclude each other. Real application folders must stay untouched.

The tests for loggers by name make two comparisons: `module_logger("show_control")` equals itself on a second call and differs from `module_logger("root")`. That covers identity by name, but not the reason why identity matters. All module loggers share one set of sinks, so a sink added late has to reach loggers that already exist. If that broke, a module that took its logger at startup would go on logging, and its records would silently be missing from the log file.

For the sink contract I want a test that drives `add_log_sink` and `remove_log_sink` directly. `LogCapture` is the obvious helper, but it owns its sink privately, so the test could not look at the sink after detaching it. A plain `ringbuffer_sink_mt` held by the test stays readable after `remove_log_sink`, and its type already arrives with the capture helper's header. I give it `make_log_formatter()` explicitly, so the assertions on the text do not depend on whether adding a sink also sets its layout.

The sequence is what gives this test its value. The `show_control` logger exists first and logs "before the sink". Then the sink is added, the same logger writes "with the sink", and `root` writes a warning. After removal the first logger writes "after the sink". The buffer has room for 8 records, so all four would fit, yet exactly 2 are expected. If removal did nothing, the size would be 3. If the sink only reached loggers made after it, "with the sink" would be missing. Checking both records by level and module name also shows that a second module feeds the same sink.

`module_log` is the template route to the same loggers, and it keeps its pointer in a static. Comparing `module_log<"show_control">()` with `module_logger("show_control")` is enough to pin that both routes lead to one object. It belongs beside the existing identity checks, because it is the same property seen through another accessor.

The setup tests check the lines that should appear, but not the ones that should be absent. In the successful case, the "INFO root: Log file: " line is expected, while a stray "File logging unavailable" warning would go unnoticed. In the failing case, with `blocker / "a"` and `blocker / "b"`, the warning is expected, while a false "Log file:" line would pass. An operator reading both messages could not tell whether a file exists, so each test should also reject the other outcome's message. In the successful case I also check that `blocker` still reads "x", since skipping a blocked candidate must not damage the file that blocks it.

An empty candidate list is a separate edge from a list whose entries all fail. With `{ blocker / "a", blocker / "b" }` the code tries two paths and gives up, whereas with `{}` there is nothing to try. Both should end the same way, with no value returned and the warning "File logging unavailable; using console logging only". The empty list gets its own test and its own `LogCapture`, because in a shared capture the warning from the first call would satisfy the check for the second.

The default folders are the candidates that the control process uses: "logs" in the application directory, then "logs" in the working directory. `ScratchAppDir` points the application directory at a scratch folder, so the test can compare the first entry with `app.base_dir() / "logs"` without touching a real configuration. The second entry may be relative or absolute, and the contract does not settle which. I therefore resolve it with `fs::absolute` and normalise it before comparing, so both "logs" and the full path pass while a different folder fails.

Comparing the paths alone would not show that the defaults are usable, so the same test passes them to `setup_logging`. It expects the file to be `vormelle.log` under the first entry. The scratch folder can be created, so setup should stop there and not write into the working directory. I take the `output.web_backend` logger before setup and log through it afterwards, which ties the late-sink rule to the real file sink. I call `flush()` before reading, because this test is about where the record goes and not about when it is written out.

Apart from the tests, only the opening comment needs a change: it explains the helpers, so it should also say what `ScratchAppDir` is for. The existing assertions stay as strict as they are. One thing I rely on is that the application directory is looked up on every call and not cached for the process. That is probably so, since `ScratchAppDir` could hardly do its job otherwise.

@@ -2,7 +2,8 @@
  * Checks logging. module_logger hands out one shared logger per name, and records follow a fixed
  * text format. setup_logging tries candidate folders in order and opens the log file in the first
  * one that works. LogCapture collects the emitted lines so tests can match them. ScratchDir lets a
- * candidate be blocked by a plain file placed where a folder must go.
+ * candidate be blocked by a plain file placed where a folder must go. ScratchAppDir moves the
+ * application directory, so the default candidates can be opened without touching the real one.
  */
 #include "core/app/logging.h"
 
@@ -19,6 +20,7 @@
     using ::testing::ContainsRegex;
     using testing::LogCapture;
     using testing::read_file;
+    using testing::ScratchAppDir;
     using testing::ScratchDir;
 
     TEST(Logging, RecordsUseTheOperatorFormatAndLevelNames)
@@ -47,6 +49,26 @@
     {
         EXPECT_EQ(module_logger("show_control"), module_logger("show_control"));
         EXPECT_NE(module_logger("show_control"), module_logger("root"));
+        // module_log keeps the same shared logger that module_logger returns.
+        EXPECT_EQ(module_log<"show_control">(), module_logger("show_control"));
+    }
+
+    TEST(Logging, AnAddedSinkReachesEarlierLoggersUntilItIsRemoved)
+    {
+        const auto logger = module_logger("show_control");
+        const auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8u);
+        sink->set_formatter(make_log_formatter());
+        logger->info("before the sink");
+        add_log_sink(sink);
+        logger->info("with the sink");
+        module_logger("root")->warn("from another module");
+        remove_log_sink(sink);
+        logger->info("after the sink");
+        const auto records = sink->last_formatted();
+        // Only the two records logged between adding and removing the sink are kept.
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_NE(records[0].find(" INFO show_control: with the sink"), std::string::npos);
+        EXPECT_NE(records[1].find(" WARNING root: from another module"), std::string::npos);
     }
 
     TEST(Logging, UsesTheFirstCandidateThatOpensAndAppends)
@@ -66,6 +88,9 @@
         EXPECT_FALSE(fs::exists(unused));
         EXPECT_TRUE(log.contains(std::string("INFO root: Starting Vormelle v") + kVersion));
         EXPECT_TRUE(log.contains("INFO root: Log file: " + file->string()));
+        // A skipped candidate is not a failure of the whole setup, and its blocker is left alone.
+        EXPECT_FALSE(log.contains("File logging unavailable"));
+        EXPECT_EQ(read_file(blocker), "x");
         module_logger("root")->info("after setup");
         const std::string content = read_file(*file);
         // rfind with position 0 is a starts-with test, so the earlier run's line must still begin
@@ -81,6 +106,32 @@
         LogCapture log;
         EXPECT_FALSE(setup_logging({ blocker / "a", blocker / "b" }).has_value());
         EXPECT_TRUE(log.contains("WARNING root: File logging unavailable; using console logging only"));
+        EXPECT_FALSE(log.contains("INFO root: Log file:"));
+    }
+
+    TEST(Logging, WarnsWhenThereAreNoCandidates)
+    {
+        LogCapture log;
+        EXPECT_FALSE(setup_logging({}).has_value());
+        EXPECT_TRUE(log.contains("WARNING root: File logging unavailable; using console logging only"));
+    }
+
+    TEST(Logging, DefaultDirsPreferTheApplicationDirectory)
+    {
+        const ScratchAppDir app;
+        const auto dirs = default_log_dirs();
+        ASSERT_EQ(dirs.size(), 2u);
+        EXPECT_EQ(dirs[0], app.base_dir() / "logs");
+        // The working directory's entry may be relative, so it is resolved before the comparison.
+        EXPECT_EQ(fs::absolute(dirs[1]).lexically_normal(), fs::current_path() / "logs");
+        // This logger is made before setup, so the log file's sink has to reach it afterwards.
+        const auto logger = module_logger("output.web_backend");
+        const auto file = setup_logging(dirs);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*file, dirs[0] / "vormelle.log");
+        logger->info("reaches the file");
+        logger->flush();
+        EXPECT_NE(read_file(*file).find("INFO output.web_backend: reaches the file"), std::string::npos);
     }
 
 } // namespace
